Two of the session tests chain scenarios that have nothing to do with each other. The refused disk speed start runs on into the recording and unplugged-disk taps. The NDI search test runs its normal, refused and unanswered searches on one fixture. A failed wait hides the later scenarios, and the closing request and refresh counts depend on what earlier scenarios did. Let these scenarios start from a fresh device and card, with counts that stand on their own, and state the repeated recording and search waits once. Existing expectations must still be verified.

The disk speed test with the long name, RefusedStartOrNothingToMeasureEndsTheSessionAtOnce, covers two separate subjects. First the device refuses a start with status 100016, and then the same body goes on to a tap while recording and a tap on an unplugged disk. Between the two halves it calls card.overlay->hideOverlay(), because the refusal's failure card would otherwise still stand when the recording tap is checked for showing no card.

The request count has the same weakness. The test stores webRequestsOf("test_storage_speed") in a local called requests, because the refused start has already sent a request by then. The final check compares against that number. A reader has to work out that the baseline is probably 1, and why it is not 0, before the check says anything about the two later taps.

The NDI test does this three times over. A normal search, a search refused with 140005 and a search that gets no answer all share one card and one refreshes spy. The only statement about refreshes after the first search is the last line, which expects a total of 1. That total carries information about the refusal as well, but nothing in the test says so.

Two concrete runs show the difference. Suppose a refused search wrongly asked for a page refresh. Under the present lines the spy holds 1 after the first search, 2 after the refusal and 2 at the end, so the failure appears at the line whose comment talks about page 25, which is the wrong scenario. With a separate refusal test the spy starts at 0 and should still be 0 after the refusal, so the same defect reads 1 against 0 in the test that is about refusals. For the disk taps, a stray request from the unplugged tap gives 2 against a stored 1 today, if the refused start sent its single request. It gives 1 against a literal 0 on a fresh device.

ASSERT_TRUE makes the chaining worse. If the wait for the refused search times out, the test function returns, and the unanswered search is never tried. One broken scenario then hides the state of the next one. Separate tests report separately, which is the main practical gain for someone reading a red run.

I therefore give each NDI scenario its own TEST_F and cut the disk test in two. GoogleTest builds a new fixture object for every test, so the simulated device, the card and the spy begin clean. The hideOverlay() call and the requests baseline lose their reason and can go. The injected 140005 status also no longer lies underneath the hang that follows it, so I don't have to think about how those two faults combine.

I keep the recording tap and the unplugged tap together. Both are cases of having nothing to measure, and the count at the end speaks for both: neither may produce a test_storage_speed request. Checking the count only after the later wait also gives a stray request from the recording tap time to arrive. Splitting them would weaken that part, unless I added another way to wait for a request that should not exist.

The repeated steps move into the fixtures. Starting and stopping the record task is the same pair both times, a setRecordTaskEnable call and a wait on record_status, so setRecording(int enable) does both and uses the one value for the request and the expected status. It contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when its setup fails, as it does now. For the NDI fixture, searchEnds() replaces done() and returns the result of waitUntil, so the ASSERT_TRUE stays in the test body and reports the right line.

The deadlines need care. The normal and the refused search use waitUntil's default, which is 5000 ms, while the unanswered one allows 8000 ms because the device holds its reply for 3000 ms. searchEnds() takes the deadline as a parameter with 5000 ms as its default, and the unanswered test still passes 8000 ms. None of the waits gets shorter.

The wait before the unplugged tap changes shape slightly. Today a single condition asks for record_status 0 and disk status 0 together. Now setRecording(0) waits for the first value, and after the unplug a second wait covers the disk. The record task isn't started again in between, so I expect both values to hold when the tap comes, just as before.

The refresh expectations follow from the present ones. The first search has its refresh in the spy as soon as it is done, since value(0) is compared with page 26 right there, and the grand total at the end is 1. So the normal search contributes exactly 1, and the refused and unanswered searches contribute 0 each. Writing 1, 0 and 0 in the three tests pins down per scenario what the single total implies today. Every card text that is checked now is still checked, including the finished card after no answer and the invalid disk card.

There are two costs. Three more fixtures have to start, each waiting for the model's first data, which I accept for the isolation. The shortened test names also matter if a build script or filter selects these tests by their full name. That is unlikely, but it still has to be checked. Nothing in the sessions themselves changes, so the tests as a whole should pass against the program as it stands.

@@ -52,6 +52,13 @@
         backend.require("set /storage/disks/0/write_speed " + std::to_string(speed));
         EXPECT_TRUE(waitUntil([&] { return app->getDiskWriteSpeed(0) > 0; }));
         return QStringLiteral("%1 MB/s").arg(speed, 0, 'f', 2);
+    }
+    // Starts (1) or stops (0) the record task and waits until the app has read its new status.
+    void setRecording(int enable)
+    {
+        ASSERT_GE(app->setRecordTaskEnable("sdcard_0", enable), 0);
+        ASSERT_TRUE(waitUntil(
+            [&] { return app->buildMediaSettingsPageVm(nullptr).record_status == enable; }));
     }
 
     // Read through a lambda, so changing it stands for navigating to another page.
@@ -130,7 +137,7 @@
     EXPECT_FALSE(session.isDiskSpeedTestActive());
 }
 
-TEST_F(DiskSpeed, RefusedStartOrNothingToMeasureEndsTheSessionAtOnce)
+TEST_F(DiskSpeed, RefusedStartEndsTheSessionAtOnce)
 {
     // The device refuses the start with this status.
     backend.require("status test_storage_speed 100016");
@@ -141,27 +148,23 @@
     ASSERT_GE(refreshes.count(), 1);
     // The refresh carries the page on screen at the time.
     EXPECT_EQ(refreshes.last().at(0).toInt(), page_on_screen);
-    card.overlay->hideOverlay();
-
-    ASSERT_GE(app->setRecordTaskEnable("sdcard_0", 1), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return app->buildMediaSettingsPageVm(nullptr).record_status == 1; }));
-    // The request count is taken here, so later taps can be shown to send none.
-    const int requests = backend.webRequestsOf("test_storage_speed");
+}
+
+TEST_F(DiskSpeed, NothingToMeasureSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(setRecording(1));
     session.diskSpeedClicked();
     EXPECT_FALSE(card.feedback.isOperationOverlayActive()) << "a tap while recording does nothing";
 
-    ASSERT_GE(app->setRecordTaskEnable("sdcard_0", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setRecording(0));
     // Recording is stopped and the SD disk is unplugged, leaving disk 0 with status 0.
     backend.require("unplug-disk sd");
-    ASSERT_TRUE(waitUntil([&] {
-        return app->buildMediaSettingsPageVm(nullptr).record_status == 0
-               && app->getDiskStatus(0) == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return app->getDiskStatus(0) == 0; }));
     session.diskSpeedClicked();
     EXPECT_TRUE(card.shows("point_info.disk_invalid"));
-    // The invalid disk is reported on the panel without any request reaching the device.
-    EXPECT_EQ(backend.webRequestsOf("test_storage_speed"), requests);
+    // The invalid disk is reported on the panel alone: neither this tap nor the one while
+    // recording reached the device.
+    EXPECT_EQ(backend.webRequestsOf("test_storage_speed"), 0);
 }
 
 namespace {
@@ -174,7 +177,11 @@
         // Puts the simulated device into work mode 1 before each search test.
         backend.require("workmode 1");
     }
-    bool done() const { return !search.isRunning(); }
+    // Waits for the search to end; false when it still runs at the deadline.
+    bool searchEnds(std::chrono::milliseconds deadline = std::chrono::milliseconds(5000))
+    {
+        return waitUntil([&] { return !search.isRunning(); }, deadline);
+    }
 
     int page_on_screen = NdiSearchSession::kNdiSourcePage;
     NdiSearchSession search{app.get(), card.feedback, [this] { return page_on_screen; }};
@@ -183,7 +190,7 @@
 
 } // namespace
 
-TEST_F(NdiSearch, OneSearchPerEntryEndingInItsCardOrItsRefusal)
+TEST_F(NdiSearch, OneSearchPerEntryEndingInItsCard)
 {
     // Showing page 26 after page 24 starts a search and puts up its card.
     search.onPageShown(26, 24);
@@ -192,24 +199,34 @@
     // second request.
     search.onPageShown(26, 26);
     search.startDecNdiFindAsync();
-    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(backend.webRequestsOf("ndi_find"), 1) << "one search at a time, none on a re-show";
     EXPECT_TRUE(card.shows("point_info.ndi_search_finished"));
     EXPECT_TRUE(card.overlay->isAutoHidePending());
     // The one refresh names page 26, where the search was shown.
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(refreshes.value(0), QList<QVariant>{26});
-
+}
+
+TEST_F(NdiSearch, RefusedSearchEndsInTheFailureCard)
+{
     // The device refuses the search, and the refusal gets its own failure card.
     backend.require("status ndi_find 140005");
     search.onPageShown(26, 3);
-    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(card.shows("point_info.streamplay_failed"));
+    // Page 26 is still on screen, but a refusal asks for no redraw.
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
+TEST_F(NdiSearch, UnansweredSearchEndsWithoutRefreshingAnotherPage)
+{
     // No answer at all counts as the end; the page left meanwhile isn't refreshed.
     backend.require("hang ndi_find 3000");
     page_on_screen = 25;
     search.onPageShown(26, 25);
-    ASSERT_TRUE(waitUntil([&] { return done(); }, std::chrono::milliseconds(8000)));
+    ASSERT_TRUE(searchEnds(std::chrono::milliseconds(8000)));
     EXPECT_TRUE(card.shows("point_info.ndi_search_finished"));
-    // Page 25 was on screen when the search ended, so no second refresh is sent.
-    EXPECT_EQ(refreshes.count(), 1);
-}
+    // Page 25 was on screen when the search ended, so no refresh is sent.
+    EXPECT_EQ(refreshes.count(), 0);
+}
